The Receivers window tests cover lists that answer. The list server in the fixture returns a good page for every path, so no test can make a public list fail. Public lists do go down, and the window promises a line under the table for a list in trouble.

Please cover two cases. With one list down, the trouble is told, and the receiver from the list that still answers can be selected and listened to with the Listen button. With both lists down, the trouble is told and the table stays empty. The existing checks must keep their meaning.

The fixture's `lists` server has a page handler that knows only two answers. The path `/map` gets the `receiverbook-map.html` sample, and any other path gets `kiwisdr-public.html`. In both cases the handler fills in `page.body` and leaves the status at the `HttpPage` default of 200. A test that uses this server therefore has no way to make a list fail, and that is why the window's behaviour with a failing list goes untested here.

That behaviour matters to a listener. `ReceiversWindow` describes one plain line per list in trouble under its table, and it exposes that label as `problemLine()`. If a failed list hid the receivers of a working one, or if an empty table appeared with no explanation, the listener would be left guessing. Both are easy to break while working on how lists are fetched or merged.

The smallest useful option is a `QStringList` member, `listsDown`, which holds the paths that the server should refuse. The handler captures `this`, checks the requested path against `listsDown`, and answers 503 for a match. Since `listsDown` starts empty, a test that does not touch it gets the same sample pages as before. I declare the member before `lists`, so that it outlives the server whose handler reads it.

For example, a request for `/public/` gets status 200 with the KiwiSDR sample under the present handler, whatever the test does. Once a test sets `listsDown` to `/public/`, the same request gets 503 with the reason "Service Unavailable" and an empty body, while `/map` still gets its sample. If both paths are in `listsDown`, neither sample is served.

I considered pointing a source at a port where nobody listens. That would exercise a refused connection, but it depends on the port staying unused while the test runs, and a server that is up but cannot serve its page is a natural failure for a public list. `HttpPage` also offers `neverAnswer`, but a test built on it would have to sit through whatever timeout the fetching code applies. A plain 503 is quick and deterministic.

The first new test combines a failing `/public/` on the fixture's server with the `/public/` page of `rxsim`, the simulator that every `AppTest` already runs. That simulator's public list gives exactly one row elsewhere in these tests, so I can wait for `totalCount()` to be 1 without relying on how many receivers a sample contains. I tune the window to 6070 kHz AM first, so that the coverage filter has a known frequency, and I expect `rowCount()` to be 1 as well. A click on the row has to give a selected listing, and `listenButton()` then has to connect the existing window at 6070 kHz. I also check that `rxsim` has an open channel, because that shows the connection went to the receiver from the working list.

The second new test puts both paths in `listsDown`, so no source has anything to offer. It waits for the trouble to be told, then expects `totalCount()` to be 0 and `selectedListing()` to be null. It does not pin down that there are two lines of trouble, because the wait can end as soon as the first failure is shown.

The check on the label needs some care. A `QLabel` that nobody has explicitly hidden reports `isHidden()` as false even when it is empty, so waiting on `isHidden()` alone could succeed before any list has answered. The helper `tellsOfTrouble` therefore requires both that the label is not hidden and that its trimmed text is not empty. I leave the wording out of the checks, since the exact text belongs to the window and may change for good reasons. Whether the fetching code counts a 503 as trouble is decided in `DirectorySources`. It almost certainly does, but that is the assumption to confirm when the tests first run.

The two failures arrive asynchronously, and so does the simulator's list, so no order between them can be assumed. The first test waits for the row and for the trouble separately, each with the 10-second limit that the other waits on lists use. Either may arrive first without affecting the result.

The addresses of the fixture's lists are currently spelled out where the filter test sets its sources, with the port formatted in twice. Two more tests would repeat that, so I add `listUrl`, which builds the address from a path and `listsPort`. For a port of 40000, `listUrl` with `/map` gives `http://127.0.0.1:40000/map`, the same text that the present expression gives, so the filter test still reads its three sources in the same order. The opening comment of the file also needs to mention lists that are down, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Receivers window in the application: lists served on this machine,
-// filtered and shown on the map, and a double click that is heard.
+// filtered and shown on the map, a double click that is heard, and lists
+// that are down.
 #include "AppTestSupport.h"
 #include "HttpFrontEnd.h"
 #include "app/Application.h"
@@ -61,6 +62,12 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // Whether the window shows a line about a list in trouble. A label that was never hidden counts
+    // as shown even when it is empty, so the text is checked too.
+    static bool tellsOfTrouble(const ReceiversWindow& window)
+    {
+        return !window.problemLine()->isHidden() && !window.problemLine()->text().trimmed().isEmpty();
+    }
     // visualRect is in viewport coordinates, which is why the clicks below go to the table's
     // viewport.
     static QPoint rowCentre(ReceiversWindow& window, int row)
@@ -68,16 +75,29 @@
         return window.table()->visualRect(window.model().index(row, 0)).center();
     }
 
-    // The /map path serves the receiverbook sample and every other path serves the KiwiSDR public
-    // list, both rewritten to local addresses.
-    HttpFrontEnd lists{HttpFrontEnd::PageHandler([](const QString& path) {
+    // The paths whose list is down; a test fills this in before it opens the window.
+    QStringList listsDown;
+    // A path in listsDown answers 503. Otherwise the /map path serves the receiverbook sample and
+    // every other path serves the KiwiSDR public list, both rewritten to local addresses.
+    HttpFrontEnd lists{HttpFrontEnd::PageHandler([this](const QString& path) {
         HttpPage page;
+        if (listsDown.contains(path)) {
+            page.statusCode = 503;
+            page.reason = "Service Unavailable";
+            return page;
+        }
         page.body = localSample(path == QLatin1String("/map") ? "receiverbook-map.html" : "kiwisdr-public.html");
         return page;
     })};
     // Port 0 lets the system choose a free port. This member is initialised after lists because it
     // is declared after it.
     const quint16 listsPort = lists.listen(QHostAddress::LocalHost, 0);
+
+    // The address of a list on the server above.
+    QString listUrl(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(listsPort).arg(path);
+    }
 };
 
 TEST_F(ReceiversWindowTest, DoubleClickingARowIsHeardInTheCurrentWindowOnTheFilteredFrequency)
@@ -140,8 +160,8 @@
     Application app{[] { return MainWindow::Services{silentPlayer(), [](const QUrl&) {}, {}, {}}; }};
     // There are three sources: the KiwiSDR-style list, the receiverbook map and the simulator's
     // own map page. Together they list eight receivers.
-    app.setDirectorySources({QStringLiteral("http://127.0.0.1:%1/public/").arg(listsPort),
-        QStringLiteral("http://127.0.0.1:%1/map").arg(listsPort), QStringLiteral("http://%1/map").arg(owrxAddress)});
+    app.setDirectorySources({listUrl(QStringLiteral("/public/")), listUrl(QStringLiteral("/map")),
+        QStringLiteral("http://%1/map").arg(owrxAddress)});
     MainWindow* first = app.newWindow();
     ReceiversWindow& receivers = receiversOf(app);
     ReceiverTableModel& model = receivers.model();
@@ -208,6 +228,42 @@
     EXPECT_EQ(first->client().state().kind(), ConnectionState::Kind::disconnected);
 }
 
+TEST_F(ReceiversWindowTest, AListThatIsDownIsToldAndTheReceiversOfTheOtherCanBeHeard)
+{
+    listsDown = {QStringLiteral("/public/")};
+    Application app{[] { return MainWindow::Services{silentPlayer(), [](const QUrl&) {}, {}, {}}; }};
+    // The simulator's own public list still answers and gives one row.
+    app.setDirectorySources(
+        {listUrl(QStringLiteral("/public/")), QStringLiteral("http://%1/public/").arg(rxsimAddress)});
+    MainWindow* window = app.newWindow();
+    window->client().restoreTuning(Mode::am, 0, 6070);
+    ReceiversWindow& receivers = receiversOf(app);
+    // The two answers may come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivers.model().totalCount() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tellsOfTrouble(receivers); }, 10000));
+    ASSERT_EQ(receivers.model().rowCount(), 1);
+
+    QTest::mouseClick(receivers.table()->viewport(), Qt::LeftButton, {}, rowCentre(receivers, 0));
+    ASSERT_NE(receivers.selectedListing(), nullptr);
+    receivers.listenButton()->click();
+    ASSERT_TRUE(waitForState(window->client(), ConnectionState::Kind::connected));
+    EXPECT_EQ(app.mainWindows().size(), 1);
+    EXPECT_EQ(window->client().frequencyKHz(), 6070);
+    EXPECT_GT(rxsim.channelCount(), 0) << "the receiver of the list that answered";
+}
+
+TEST_F(ReceiversWindowTest, WithEveryListDownTheTroubleIsToldOverAnEmptyTable)
+{
+    listsDown = {QStringLiteral("/public/"), QStringLiteral("/map")};
+    Application app{[] { return MainWindow::Services{silentPlayer(), [](const QUrl&) {}, {}, {}}; }};
+    app.setDirectorySources({listUrl(QStringLiteral("/public/")), listUrl(QStringLiteral("/map"))});
+    app.newWindow();
+    ReceiversWindow& receivers = receiversOf(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tellsOfTrouble(receivers); }, 10000));
+    EXPECT_EQ(receivers.model().totalCount(), 0);
+    EXPECT_EQ(receivers.selectedListing(), nullptr);
+}
+
 // The map's coastlines come from Debian's GSHHG file through libnetcdf,
 // loaded when first needed; a file that is not one gives no lines.
 TEST(CoastlinesTest, TheInstalledCoastlinesAreReadAndAnythingElseGivesNone)
